With --preview, make_mapdata writes no PNG when the decoded stream strays too far from the source outline, which is when a picture helps most. Write the preview in that case too, with the straying decoded segments in red. The run must still fail without writing the output.

When `matches` is false, `main` prints that the decoded stream strays more than `MatchLimit` from the source and returns 1 at once. The `--preview` block comes after that return, so the PNG exists only for runs that have already passed. A developer trying a coarse tolerance gets the message, but no picture showing which part of the coastline is wrong. `DrawLine` could not show it either, because it paints every segment with the bytes 255, 255, 0.

I keep the message where it is, draw the preview next, and return 1 for a mismatch only after that. Moving the whole preview block above the check would also work, but a failing `WritePng` would then return before the mismatch is reported. For the marking, I put each decoded segment alone into a `SegmentIndex` and pass it to `LargestDeviation` against `source`. This reuses the tool's own distance measure and `MatchLimit`, so the colour does not depend on a second definition of straying. It does repeat distance queries, but only when a preview is requested, and this is an offline generator.

Take a decoded segment whose largest distance to the source is 1.6 grid units. Today the run prints the message and returns 1 without a PNG. With the change it prints the same message, writes a PNG with that segment in 255, 0, 0, and still returns 1 before `WriteWholeFile`. A segment at 0.4 units stays 255, 255, 0. In a passing run no segment should exceed the limit, so its preview should keep its present colours.

The check works in both directions, so a run can also fail because a piece of the source has no decoded segment near it. The preview is written then too, but it may contain no red, since only decoded segments are drawn. Where two segments share a pixel, the one drawn later sets its colour. A test should force a mismatch with a large `--tolerance` and pin down three things: the PNG exists, the exit code is 1, and the output file is not written. The header comment needs to mention the new behaviour, because the colour has no other explanation for a user.

@@ -22,7 +22,9 @@
 //
 // The tool decodes its own stream with the saver's decoder
 // (mapdata/coastline_stream.cpp), checks that it follows the source outline
-// within one grid unit both ways, and prints the stream's figures.
+// within one grid unit both ways, and prints the stream's figures. --preview
+// draws the decoded segments, those that stray further than that in red; it is
+// written even when the check fails, while OUTPUT is not.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -557,7 +559,8 @@
     return worst;
 }
 
-void DrawLine(std::vector<uint8_t>* rgb, int width, int height, Segment s) {
+// Draws s in yellow, or in red when it strays from the source outline.
+void DrawLine(std::vector<uint8_t>* rgb, int width, int height, Segment s, bool stray) {
     int dx = std::abs(s.x1 - s.x0), dy = -std::abs(s.y1 - s.y0);
     int sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1, err = dx + dy;
     int x = s.x0, y = s.y0;
@@ -565,7 +568,7 @@
         if (x >= 0 && y >= 0 && x < width && y < height) {
             uint8_t* p = &(*rgb)[size_t(3 * (y * width + x))];
             p[0] = 255;
-            p[1] = 255;
+            p[1] = stray ? 0 : 255;
             p[2] = 0;
         }
         if (x == s.x1 && y == s.y1) break;
@@ -715,13 +718,18 @@
     if (!matches) {
         std::fprintf(stderr, "make_mapdata: the decoded stream strays more than %.1f grid unit from "
                              "the source\n", MatchLimit);
-        return 1;
     }
     if (!preview.empty()) {
         std::vector<uint8_t> rgb(size_t(3 * GridWidth * GridHeight), 0);
         for (size_t k = 0; k < rgb.size(); k += 3) rgb[k + 2] = 128;
-        for (const Segment& s : grid) DrawLine(&rgb, GridWidth, GridHeight, s);
+        for (const Segment& s : grid) {
+            SegmentIndex single;
+            single.Add({double(s.x0), double(s.y0)}, {double(s.x1), double(s.y1)});
+            bool stray = LargestDeviation(single, source) > MatchLimit;
+            DrawLine(&rgb, GridWidth, GridHeight, s, stray);
+        }
         if (!WritePng(preview, GridWidth, GridHeight, rgb, false)) return 1;
     }
+    if (!matches) return 1;
     return WriteWholeFile(output, resource) ? 0 : 1;
 }
